The rules that decide whose window is in front repeat themselves. fileManagerNames guards against empty names separately for the id, its last part and the startup class, and trims the startup class twice. isFileManagerWindow and isOwnWindow each have their own way of comparing a window's instance and class without case. Anyone adding a name or adjusting the comparison has to keep these variants in step by hand. Please have the rule for storing a name and the rule for matching a window stated once each, and make fileManagerNames easier to read. Results must stay exactly the same for callers.

Two small rules matter here. A name that goes into the set must be trimmed, lower case and not empty, and a window matches when its instance or its class, lowered, is a known name. Both rules are correct today, but each is spelled out several times in slightly different shapes, so a reader has to check that the shapes agree.

The first rule is scattered over fileManagerNames. The id is guarded by an enclosing `if (!id.empty())`, the last part by its own `if (!last.empty())`, the part before a hyphen by `hyphen > 0`, which is another way of saying that the part is not empty, and the startup class by a test on its trimmed text. That last line calls `trimmed(*startupWMClass)` once to test the value and once more to insert it. The expression for the last dotted part also calls `id.rfind('.')` twice, only to treat the case without a dot separately.

I want one helper that gives a name its stored form, `lower(trimmed(s))`, and one that inserts a name unless it is empty. With those, fileManagerNames becomes a plain list of candidates: the id, its last part, the part before a hyphen and the startup class. The enclosing block is no longer needed, because an empty id gives an empty last part and an empty part before the hyphen, and none of the three is inserted.

The position arithmetic can then lean on what the standard defines. `std::string::npos` is the largest value of an unsigned type, so `npos + 1` is 0, and `id.substr(id.rfind('.') + 1)` is the whole id when there is no dot. Likewise `last.substr(0, last.find('-'))` is all of `last` when there is no hyphen, and inserting it again does nothing to a set. Both facts are easy to miss, so each gets a comment. The suffix test can be `ends_with`: FrontWindow already has a defaulted `operator==`, so the code is built as C++20. Since `std::string_view` is named here, I include its header directly as well.

Two ids show that the result holds. For "org.gnome.Nautilus.desktop" the present lines insert "org.gnome.nautilus" and "nautilus" and find no hyphen. The new lines insert the same two and then offer "nautilus" a second time, so the set still has two names. For "caja-folder-handler.desktop" the id has no dot, so `last` equals the id, and both versions end with "caja-folder-handler" and "caja".

The edge cases are those where a part comes out empty. An id such as "org.example." ends in a dot, so `rfind('.') + 1` equals the size of the id. `substr` allows that position and returns an empty string, which is not inserted, just as now. For a last part such as "-tool" the hyphen is at position 0, the present `hyphen > 0` rejects it, and the new code gets an empty string from `substr(0, 0)` and drops it. A startup class made only of blanks trims to nothing and is ignored in both versions.

The second rule is the window comparison. isFileManagerWindow loops over the instance and the class and looks each up in a set, while isOwnWindow lowers both and compares them with "tarveldrive" by hand. One helper that takes the window and a set of names serves both, with isOwnWindow passing a set that holds just "tarveldrive". I could let isOwnWindow call isFileManagerWindow instead, but that would read as if this program were a file manager. The helper keeps the test for an empty instance or class, because isFileManagerWindow takes whatever set it is given and should not start matching nameless windows if that set held an empty string.

Some things must not move. The window's side is lowered but not trimmed today, so the helper for stored names must not be used there, or a class with surrounding blanks would begin to match. The requirement that `names` is already lower case still holds, and its comment moves to the helper that depends on it. In isOwnWindow a known process id still decides alone: with pid 43 and our own pid 42 the answer is false even when both strings are "tarveldrive", while with no pid, "tarveldrive" and "Tarveldrive" give true.

Signatures and results are unchanged, so nothing outside has to follow. The tests worth having pin down the whole set from fileManagerNames, not just a match, for an id without a dot, an id ending in a dot, a last part starting with a hyphen, an empty id with a startup class, and a blank startup class. One more should check that a window with an empty instance and class matches nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace tarvel::app {
 
@@ -25,38 +26,49 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The form in which a name is stored: without surrounding blanks, in lower case.
+std::string asName(const std::string& s) {
+    return lower(trimmed(s));
+}
+
+// An empty string names no program, so it is not added.
+void addName(std::set<std::string>& names, const std::string& name) {
+    if (!name.empty()) names.insert(name);
+}
+
+// Whether the instance or the class of `front` is one of `names`. Only the window's side is
+// lowered here, so `names` must already be lower case.
+bool carriesOneOf(const FrontWindow& front, const std::set<std::string>& names) {
+    const auto known = [&names](const std::string& name) { return !name.empty() && names.contains(lower(name)); };
+    return known(front.instance) || known(front.windowClass);
+}
+
 }  // namespace
 
 std::set<std::string> fileManagerNames(const std::string& desktopId, const std::optional<std::string>& startupWMClass) {
     std::set<std::string> names;
-    std::string id = lower(trimmed(desktopId));
+    std::string id = asName(desktopId);
     constexpr std::string_view suffix = ".desktop";
-    if (id.size() >= suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
-        id.resize(id.size() - suffix.size());
-    if (!id.empty()) {
-        names.insert(id);
-        // Without a dot the whole id is the last part; an id ending in a dot leaves an empty part,
-        // which is not added.
-        const std::string last = id.substr(id.rfind('.') == std::string::npos ? 0 : id.rfind('.') + 1);
-        if (!last.empty()) names.insert(last);
-        if (const auto hyphen = last.find('-'); hyphen != std::string::npos && hyphen > 0)
-            names.insert(last.substr(0, hyphen));
-    }
-    if (startupWMClass && !trimmed(*startupWMClass).empty()) names.insert(lower(trimmed(*startupWMClass)));
+    if (id.ends_with(suffix)) id.resize(id.size() - suffix.size());
+    // Without a dot the whole id is the last part, as npos + 1 is 0; an id ending in a dot leaves
+    // an empty part, which is not added.
+    const std::string last = id.substr(id.rfind('.') + 1);
+    addName(names, id);
+    addName(names, last);
+    // Without a hyphen this is the whole last part again, which the set already holds.
+    addName(names, last.substr(0, last.find('-')));
+    if (startupWMClass) addName(names, asName(*startupWMClass));
     return names;
 }
 
 bool isFileManagerWindow(const FrontWindow& front, const std::set<std::string>& names) {
-    // Only the window's side is lowered here, so `names` must already be lower case.
-    for (const std::string& name : {front.instance, front.windowClass})
-        if (!name.empty() && names.count(lower(name))) return true;
-    return false;
+    return carriesOneOf(front, names);
 }
 
 bool isOwnWindow(const FrontWindow& front, int64_t selfPid) {
     // A known process id settles it alone, even if the class says otherwise.
     if (front.pid) return *front.pid == selfPid;
-    return lower(front.instance) == "tarveldrive" || lower(front.windowClass) == "tarveldrive";
+    return carriesOneOf(front, {"tarveldrive"});
 }
 
 std::optional<std::string> startupWMClassOf(const std::string& desktopEntry) {
